When a player that started without the state file's lock fails a save, and another player then takes over the file, saveNow keeps returning the old failure and the end of the program offers pointless retries. A state still waiting to be written could also overwrite the other player's. Neither should happen, so that closing is not held up and the other player's state survives.

saveInBackground tries for the lock again when it has none, and returns at once if claimOrWhyNot reports heldByAnother. That return leaves the Writer untouched. saveNow then waits until nothing is waiting or being written, and returns writer_->failure, which still holds the outcome of the last write. saveAtTheEnd loops for as long as saveNow returns a failure. Its heldByAnother_ check does not help, because that member stays false on this path.

Take a player whose folder refuses both the lock and a write, so that failure holds a FileError with code EACCES. The folder is put right and a second player claims the file. At the end of the first player, the present lines hand nothing over, saveNow returns the EACCES error, and another try returns the same error for as long as the second player runs. With the failure cleared in that branch, saveNow returns nothing and the loop ends in its first round. A second example is a state still in waiting at the moment of the claim: today it stays there for the writer to save over the second player's file, whereas now it is dropped.

I clear both members where the claim's result is known. Setting heldByAnother_ there would not end a loop already running, since saveNow would still return the old failure, and it would stop later saves from trying for the lock again, which the comment in that place deliberately wants. Having saveNow tell the cases apart would need saveInBackground to report back, and its declaration would have to change. Both members are shared with the writer's thread, so the reset happens under writer_->lock. No notification is needed, since saveNow checks its condition only after saveInBackground has returned.

A write already in progress cannot be recalled. If it fails, saveNow still returns that failure once, and the next try clears it. The comments in saveNow and saveAtTheEnd have to describe the new outcome. A test should make a first save fail without a lock, repair the folder, let a second keeper claim the file, and then expect saveNow to return nothing, saveAtTheEnd to ask nothing, and the second keeper's file to stay unchanged.

@@ -246,8 +246,15 @@
         lock_ = std::move(claim.lock);
         // heldByAnother_ stays false here, so the next save tries for the lock again. If the claim
         // fails for another reason, the state is written without the lock.
-        if (claim.heldByAnother)
+        if (claim.heldByAnother) {
+            // The file is the other player's now. A state the writer has not taken yet would wipe
+            // out what that one keeps, and the failure of an earlier write says nothing of this
+            // save: left in place, saveNow would return it at every try.
+            std::lock_guard guard(writer_->lock);
+            writer_->waiting.reset();
+            writer_->failure.reset();
             return;
+        }
     }
     {
         std::lock_guard guard(writer_->lock);
@@ -262,7 +269,8 @@
     saveInBackground();
     std::unique_lock guard(writer_->lock);
     // Both conditions are needed: the state may still wait or be in the middle of its write. If
-    // nothing was handed over, the answer is the outcome of the last write.
+    // nothing was handed over, as another player keeps the file, the answer is nothing, unless a
+    // write already under way has failed meanwhile.
     writer_->wake.wait(guard, [&] { return !writer_->waiting && !writer_->writing; });
     return writer_->failure;
 }
@@ -272,8 +280,8 @@
     atTheEnd_ = true;
     if (heldByAnother_)
         return;
-    // Each round takes a fresh snapshot; the loop ends when a write succeeds or the user declines
-    // another try.
+    // Each round takes a fresh snapshot; the loop ends when a write succeeds, when another player
+    // turns out to keep the file by now, or when the user declines another try.
     while (const std::optional<FileError> failure = saveNow()) {
         const StateFile::FolderLook folder = StateFile::lookAtFolderOf(StateFile::path());
         std::fputs(Messages::terminalLine(Messages::stateNotSaved(folder, *failure)).c_str(),
